Sorting the pair buffer is the heaviest work in a pass of `CPageMatcher`. A buffer of millions of pairs is sorted by comparison from end to end, although its pages spread over a wide range of numbers. Link records also cost a useless attempt per target when the linking page lies outside the pass's range. Please make passes over large buffers cheaper in both respects. Matches, their order and their shared sentences must stay exactly as they are, and the memory used must not grow with the size of the buffer beyond what it already takes.

`Deliver` begins by sorting all of `m_pairs` by page, other page and tag, and `CompactPairs` begins with the same sort. Both call `std::sort` over the whole vector with a comparator that builds two tuples of references through `std::tie` and compares up to three fields. The header says that `bufferPairs` is how many pairs one pass holds, at 12 bytes each, so a full-size import probably sorts millions of entries per pass, and it does so again for every range of pages.

The cost comes from treating the buffer as if nothing were known about its keys. A comparison sort of 1,048,576 pairs needs about twenty levels of comparisons, and the upper levels only establish that a pair of a low page comes before a pair of a high page. The page number already says roughly where a pair belongs, so that part can be done by arithmetic instead of by comparison.

I therefore want one sorting helper, `SortPairs`, that both functions use. It reads the page and the other page as one 64-bit key, finds the lowest and the highest key, and divides that span into at most 4096 buckets with a shift. It counts the pairs per bucket, moves every pair into its bucket, and then calls `std::sort` on each bucket separately. With 1,048,576 evenly spread pairs a bucket holds 256 of them, so about eight levels of comparisons remain instead of twenty. The counting and moving cost a few linear passes in return.

The move has to happen in place. A plain counting sort into a second vector would be simpler, but it would need as much memory again as the buffer, and the caller chooses `bufferPairs` to bound that memory. Swapping each pair directly into the next free slot of its bucket needs only two small arrays of 4096 positions, whatever the buffer size. The swapping is not stable, but that does not matter: the sort of each bucket compares all three fields, so two pairs that compare equal are identical and their order cannot be observed.

Computing the shift from the actual lowest and highest key, rather than from the page alone, matters for `CompactPairs`. That function probably runs when a single page has filled the buffer, and buckets by page would then put everything into one bucket. With the combined key, the page cancels out in the subtraction and the other page spreads the pairs. If page 5 is paired with every page from 100000 to 165535, the span is 65535, its bit width is 16, the shift is 4, and each bucket covers 16 other pages. Today the same buffer goes through one comparison sort in full.

For a normal range, take pages 1000 to 9191, where the lowest pair is page 1000 with other page 0. The span then has a bit width of 45, so the shift is 33 and each bucket covers two pages. Pairs of pages 1000 and 1001 land in bucket 0, pairs of page 1002 in bucket 1, and pairs of page 9191 in bucket 4095. The present sort and the new one both leave page 1000 first and page 9191 last, with other pages and tags ascending within each page.

A small buffer gains nothing from this, because setting up and walking 4096 buckets would cost more than sorting a few hundred pairs. Below 16384 pairs the helper goes straight to `std::sort`. This also covers the empty buffer, so reading the first pair for the initial lowest key is safe. The comparator compares the combined key first and the tag only when the keys are equal, which gives the same order as the tuples and is cheaper on both paths.

Uneven data is the case to be careful about. A very popular page can put most of the pairs into one bucket, and that bucket then costs what the whole sort costs today, plus the linear passes. That is an acceptable worst case, and I would not recurse into large buckets for it. A span of zero, when every pair has the same two pages, gives shift 0 and a single used bucket, which is still sorted correctly by tag.

The second waste is in the link branch of `Pass`. For each target it calls `Add` once for the linking page and once for the target. When the linking page is outside the range, the first call can never store anything, yet it is repeated for every target. With a range of pages 0 to 499, a record of page 900 linking to 10, 700 and 20 makes six calls today and stores two pairs, for pages 10 and 20. Testing page 900 once leaves three calls and the same two pairs.

That single test is safe although the range can end earlier while a record is being processed. The end of the range only moves down during a pass, so a page outside at the start of the record stays outside. A page that was inside may drop out in the middle, but `Add` probably checks the range for itself, and it is still called in that case. I leave the sentence branch as it is, since its inner loop already stops at once for a page outside the range.

Nothing a caller sees changes. The import calls `Pass` with a sink that stores the matches, and it still gets the same pages in the same order with the same lists. The only other consequences are in the includes: `<bit>` is needed for `std::bit_width`, and `<tuple>` has no remaining use once both `std::tie` comparators are gone.

A test with a tiny buffer stays below 16384 pairs and so exercises only the direct sort. A useful new test would use a buffer well above that size, fill it with pairs over a wide range of pages, and compare the result with a naive count. A second one should give a single page more than 16384 pairs, with repeated sentences and links, so that the other page alone decides the bucket. Both should also check the lowest sentences in `shared` and the order among equal scores.

@@ -5,7 +5,7 @@
 #include "import/wiki/CDumpSource.h"
 
 #include <algorithm>
-#include <tuple>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -22,9 +22,71 @@
 constexpr std::uint32_t kLinkTag = kWeightTag | 1U;
 constexpr std::uint64_t kSentenceWeight = 2;
 
+constexpr int kSortBucketBits = 12;
+constexpr std::size_t kSortBuckets = std::size_t{1} << kSortBucketBits;
+// With fewer pairs than this, filling the buckets costs more than it saves.
+constexpr std::size_t kMinBucketPairs = kSortBuckets * 4;
+
 std::uint64_t WeightOf(std::uint32_t tag)
 {
     return (tag & kWeightTag) != 0 ? tag & ~kWeightTag : kSentenceWeight;
+}
+
+// The page and the other page as one number, which sorts as the two do.
+template <typename Pair> std::uint64_t KeyOf(const Pair& p)
+{
+    return (std::uint64_t{p.page} << 32) | p.other;
+}
+
+// Sorts by page, other page and tag. Many pairs are first moved, in place, into buckets that
+// each cover an equal part of the keys, so that only pairs of one bucket are compared. The pairs
+// of a single page are spread by the other page.
+template <typename Pair> void SortPairs(std::vector<Pair>& pairs)
+{
+    const auto less = [](const Pair& a, const Pair& b) {
+        const std::uint64_t keyA = KeyOf(a);
+        const std::uint64_t keyB = KeyOf(b);
+        return keyA != keyB ? keyA < keyB : a.tag < b.tag;
+    };
+    if (pairs.size() < kMinBucketPairs) {
+        std::sort(pairs.begin(), pairs.end(), less);
+        return;
+    }
+    std::uint64_t low = KeyOf(pairs.front());
+    std::uint64_t high = low;
+    for (const Pair& p : pairs) {
+        low = std::min(low, KeyOf(p));
+        high = std::max(high, KeyOf(p));
+    }
+    const int shift = std::max(0, static_cast<int>(std::bit_width(high - low)) - kSortBucketBits);
+    const auto bucketOf = [low, shift](const Pair& p) {
+        return static_cast<std::size_t>((KeyOf(p) - low) >> shift);
+    };
+    std::vector<std::size_t> ends(kSortBuckets);
+    for (const Pair& p : pairs) {
+        ++ends[bucketOf(p)];
+    }
+    // Where each bucket takes its next pair.
+    std::vector<std::size_t> next(kSortBuckets);
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < kSortBuckets; ++b) {
+        next[b] = total;
+        total += ends[b];
+        ends[b] = total;
+    }
+    std::size_t start = 0;
+    for (std::size_t b = 0; b < kSortBuckets; ++b) {
+        while (next[b] < ends[b]) {
+            const std::size_t home = bucketOf(pairs[next[b]]);
+            if (home != b) {
+                std::swap(pairs[next[b]], pairs[next[home]]);
+            }
+            ++next[home];
+        }
+        std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(start),
+                  pairs.begin() + static_cast<std::ptrdiff_t>(ends[b]), less);
+        start = ends[b];
+    }
 }
 
 } // namespace
@@ -172,8 +234,12 @@
     ForEachRecord(
         [&](bool links, std::uint32_t id, std::span<const std::uint32_t> pages) {
             if (links) {
+                // The range only shrinks during a pass: a page outside it stays outside.
+                const bool fromInRange = inRange(id);
                 for (const std::uint32_t target : pages) {
-                    Add(id, target, kLinkTag);
+                    if (fromInRange) {
+                        Add(id, target, kLinkTag);
+                    }
                     Add(target, id, kLinkTag);
                 }
                 return;
@@ -233,9 +299,7 @@
 // Each pair of pages keeps the sentences it would list and one sum of the weight of the rest.
 void CPageMatcher::CompactPairs()
 {
-    std::sort(m_pairs.begin(), m_pairs.end(), [](const Pair& a, const Pair& b) {
-        return std::tie(a.page, a.other, a.tag) < std::tie(b.page, b.other, b.tag);
-    });
+    SortPairs(m_pairs);
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_pairs.size();) {
         const Pair head = m_pairs[i];
@@ -261,9 +325,7 @@
 // sentences lowest first; the scores decide, and the lower page number among equal scores.
 void CPageMatcher::Deliver(const Sink& sink)
 {
-    std::sort(m_pairs.begin(), m_pairs.end(), [](const Pair& a, const Pair& b) {
-        return std::tie(a.page, a.other, a.tag) < std::tie(b.page, b.other, b.tag);
-    });
+    SortPairs(m_pairs);
 
     struct Candidate
     {
